When a gallery leak test fails on its window count, the failure gives only how far the number of windows rose and which stage it happened in. That does not tell whoever reads it what kind of window was left behind. The failure should also name the window classes that have more windows than before, with both counts. What passes and what fails should stay as it is.

`CountOf` reduces the gallery's windows to one integer, `c.windows`, and `ExpectNoGrowth` compares two of those integers against `kWindowAllowance`. When the check fails, the message holds the difference, the allowance and the `context` text. By then the kind of window has already been lost, because `Counts` never recorded it. Someone reading the failure would have to rerun the test with a window inspector attached to learn whether a tooltip, a button or a whole frame stayed behind.

The information has to be gathered when the counts are taken, since the windows of the `before` moment cannot be asked for later. I therefore give `Counts` a map from class name to number of windows, filled in `CountOf`. The driver headers already offer what is needed: `TopLevelWindows` with `visibleOnly` false, `Children` for direct children, and `ClassName`. A short recursive function over `Children` covers every depth. Recording window handles or captions instead would be less useful: handles mean nothing after the run, and captions are often empty or differ from one window to the next, while a class name says what kind of window it is.

I keep `gallery.WindowCount()` as the number the check uses and do not derive it from the map. The limit then applies to the same value as today, and the map only explains a failure. The two are read one after the other, so a window that opens or closes in between could make them differ slightly. For that reason, when no class has grown, the explanation is left out altogether and no empty heading appears. A class that is absent from the earlier counts is treated as having had 0 windows. Classes that shrank or stayed equal are not listed, because they do not point at what was left behind. They can, however, offset growth elsewhere, so the listed increases may add up to more than the total difference.

Suppose the gallery has 40 windows before a stage, 3 of them of class `Button`, and 43 windows after it, 6 of them of class `Button`, with the rest unchanged. The difference is 3, which exceeds the allowance of 2, so the check fails both today and afterwards. Today the message ends with the context, for example "200 windows". With the new lines it goes on with "; window classes that grew:" and a line reading `L"Button": 3 -> 6`. If only 2 buttons stay behind, the check passes in both cases and nothing extra is printed.

Class names are wide strings while the messages are narrow, so I format them with `testing::PrintToString`, which also escapes unusual characters. The text is built only when the assertion fails, because googletest evaluates the streamed operands only then. The window walk itself runs at each count, which happens a few times per test and is probably cheap next to the key presses. The GDI and USER checks and the summary line on standard output stay untouched. No separate test is needed, as the existing cases exercise the walk.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,21 +26,44 @@
     int windows = 0;
     DWORD gdi = 0;
     DWORD user = 0;
+    std::map<std::wstring, int> classes; // the windows by class name, to explain a growth
 };
+
+// Counts a window and everything below it by class name.
+void AddWindowClasses(HWND window, std::map<std::wstring, int>& classes) {
+    ++classes[ClassName(window)];
+    for (HWND child : Children(window)) AddWindowClasses(child, classes);
+}
 
 Counts CountOf(GallerySession& gallery) {
     Counts c;
     c.windows = gallery.WindowCount();
+    for (HWND window : TopLevelWindows(gallery.ProcessId(), false)) AddWindowClasses(window, c.classes);
     c.gdi = GdiObjectCount(gallery.Program().Handle()).value_or(0);
     c.user = GetGuiResources(gallery.Program().Handle(), GR_USEROBJECTS);
     return c;
+}
+
+// The window classes with more windows after than before, one to a line;
+// empty when there is none.
+std::string GrownClasses(const Counts& before, const Counts& after) {
+    std::string grown;
+    for (const auto& [name, count] : after.classes) {
+        const auto found = before.classes.find(name);
+        const int earlier = found == before.classes.end() ? 0 : found->second;
+        if (count <= earlier) continue;
+        grown += "\n  " + testing::PrintToString(name) + ": " + std::to_string(earlier) + " -> " +
+                 std::to_string(count);
+    }
+    if (grown.empty()) return grown;
+    return "; window classes that grew:" + grown;
 }
 
 void ExpectNoGrowth(const Counts& before, const Counts& after, const char* context) {
     std::cout << context << ": windows " << before.windows << " -> " << after.windows << ", GDI " << before.gdi
               << " -> " << after.gdi << ", USER " << before.user << " -> " << after.user << "\n";
     EXPECT_GT(before.gdi, 0u) << context << ": the gallery's GDI objects cannot be counted";
-    EXPECT_LE(after.windows - before.windows, kWindowAllowance) << context;
+    EXPECT_LE(after.windows - before.windows, kWindowAllowance) << context << GrownClasses(before, after);
     EXPECT_LE(after.gdi, before.gdi + kObjectAllowance) << context;
     EXPECT_LE(after.user, before.user + kObjectAllowance) << context;
 }
